Several numeric options of `ros2 topic` accept values that make no sense. A negative `--qos-depth`, or a negative `--truncate-length` in echo, turns into an enormous count. `--window` in hz accepts 0 or less, which can leave the command running without ever printing a rate. `--keep-alive` in pub accepts negative, NaN and infinite values. These should be refused with a usage error that names the option. Echo should also refuse bad QoS options before it joins the graph, because today a mistyped value can go unreported while echo waits for the topic.

The common cause is a signed number converted without a range check. `ParsedArguments::integer` returns a `long long` and throws `UsageError` only when the text is no number, so a negative value passes. For `--qos-depth`, `--truncate-length` and `--window` the result goes straight through `static_cast<size_t>`. With a 64-bit `size_t`, -1 becomes 18446744073709551615, and the user gets a setting nobody asked for instead of a message. `--keep-alive` has a similar gap with a `double`, because the value from `number` is taken as it comes.

Take `ros2 topic echo /chatter --qos-depth=-1`. Under the present lines `base.depth` becomes 18446744073709551615, and that profile is what the reader is asked to use. With the new check the command stops with "argument --qos-depth: must be at least 0". The `=` form matters in this example, because the parser treats a token that reads as a negative number as positional, so I write the example and the tests with `=` to be certain that the value reaches the option.

For hz, 0 is as useless as a negative number. The comment there says that `stamps` keeps window + 1 arrival times, which yield window intervals. With `--window 0` that is one stamp and no interval, so no rate can ever be computed. With `--window=-1` the sum wraps round to 0 and not even one stamp is kept. The smallest window that can give a rate is 1, so `--window 0` now ends with "argument --window: must be at least 1", while 1 itself stays valid.

The three integer options need the same check with different lower limits, so I put it in one small helper, `count_option`, which takes the least allowed value and returns a `size_t`. Repeating an `if` at each cast would work too, but the check and the cast belong together: the cast is only safe because of the check. I do not put the limit into `ParsedArguments::integer`, since that function serves other commands and some options may have a meaning for negative numbers. A depth of 0 and a truncate length of 0 stay allowed; the latter is documented in `YamlOutputOptions` as never cutting.

`--keep-alive` is a real number, so it gets its own condition. I write it as `!(keep_alive >= 0.0)` because every ordered comparison with NaN is false, which means the negation catches NaN together with negative values. `std::isfinite` then takes care of infinity. This matters because the value is later turned into whole milliseconds, and converting NaN or infinity to an integer is undefined. Zero remains a valid way to ask for no extra wait. A finite but absurdly large number such as 1e300 still passes; I leave an upper limit out, because any figure I picked would be arbitrary.

Echo needs one more step. It builds its QoS from the publishers it has seen, so the options are applied only after discovery. If the topic does not exist yet, a mistyped `--qos-reliability` or a negative depth would go unnoticed for as long as echo waits. I therefore call `qos_from_options` once next to the other option handling and discard the result. Whether it throws depends only on the options and not on the base profile, so sensor data serves as a base. Moving the real call up is no alternative, because the explicit options have to override what the publishers offer.

Two changes in precedence follow. When echo is given both a bad QoS option and an invalid message type, the QoS error now comes first, because the type is loaded after this point. A negative `--truncate-length` is also refused when `--full-length` is present, although that flag would replace the value. I accept both, since a command line that does not fit should be reported whatever else it contains.

Tests can call `run_topic` and expect `UsageError` for `--qos-depth=-1`, `--truncate-length=-1`, `--window 0`, `--window=-1`, and `--keep-alive` with -1, nan and inf, provided that the parser reads the last two as numbers, which still has to be checked. One case should run echo on an absent topic with a misspelt `--qos-reliability` and require that it throws without waiting. The boundary values, 0 for depth and truncate length and 1 for the window, should still be accepted.

@@ -58,7 +58,21 @@
   return out;
 }
 
-// Applies the --qos-* options over `base`.
+// The value of an integer option that counts something, or `fallback` when it is not given. A
+// value below `least` is a usage error: cast to size_t, a negative one would turn into a huge
+// count.
+size_t count_option(
+  const ParsedArguments & p, const std::string & name, long long fallback, long long least)
+{
+  const long long v = p.integer(name, fallback);
+  if (v < least) {
+    throw UsageError("argument " + name + ": must be at least " + std::to_string(least));
+  }
+  return static_cast<size_t>(v);
+}
+
+// Applies the --qos-* options over `base`. Whether it throws depends on the options alone, not on
+// `base`.
 rmw_qos_profile_t qos_from_options(const ParsedArguments & p, rmw_qos_profile_t base)
 {
   // A named profile replaces the whole base first, so the per-policy options below override it and
@@ -86,9 +100,9 @@
     }
   }
   // Depth changes only when the option is given; since has() was checked, the 10 passed to
-  // integer() is never used.
+  // count_option() is never used.
   if (p.has("--qos-depth")) {
-    base.depth = static_cast<size_t>(p.integer("--qos-depth", 10));
+    base.depth = count_option(p, "--qos-depth", 10, 0);
   }
   return base;
 }
@@ -220,12 +234,15 @@
   YamlOutputOptions out;
   // The default truncation is 128; --full-length overrides any --truncate-length by setting it to
   // 0.
-  out.truncate_length = static_cast<size_t>(p.integer("--truncate-length", 128));
+  out.truncate_length = count_option(p, "--truncate-length", 128, 0);
   if (p.has("--full-length")) {
     out.truncate_length = 0;
   }
   out.no_arrays = p.has("--no-arr");
   out.no_strings = p.has("--no-str");
+  // The QoS itself is built only after discovery, from what the publishers offer. This call just
+  // checks the options, so that a bad one fails here and not after a wait for the topic.
+  qos_from_options(p, qos_sensor_data());
 
   MessageType type;
   // A type named on the command line is loaded before the session is created, so a bad type name
@@ -347,6 +364,11 @@
     p.integer("--wait-matching-subscriptions", times > 0 ? 1 : 0);
   // The keep-alive is in seconds; the default 0.1 becomes 100 ms at the end.
   const double keep_alive = p.number("--keep-alive", 0.1);
+  // The negated comparison also rejects NaN; neither NaN nor infinity can be converted to whole
+  // milliseconds.
+  if (!(keep_alive >= 0.0) || !std::isfinite(keep_alive)) {
+    throw UsageError("argument --keep-alive: must be a non-negative number");
+  }
   // Humble's pub offers transient local by default, so a subscriber that joins late (an echo
   // started after the pub) still gets the last message.
   rmw_qos_profile_t base = qos_default();
@@ -434,7 +456,8 @@
   }
   const std::string topic = absolute_name(p.positional[0]);
   // stamps keeps window + 1 arrival times, which yield window intervals; the default is 10000.
-  const size_t window = static_cast<size_t>(p.integer("--window", 10000));
+  // A window of 0 would keep a single stamp and never give a rate, so 1 is the least.
+  const size_t window = count_option(p, "--window", 10000, 1);
   RosSession session(tool_node_name());
   // While the topic has only subscriptions, their type serves and the reader waits for the
   // publishers to come.
